The flight test for an agent near a free edge covers only the west side, and the test that sends an agent to a given point compares only its y. Cover the other three edges and the point's x, so that a mistake on one axis or side is caught.

AnAgentFleesToTheNearFreeEdge puts its agent at (10, 150), ten metres from the west edge at x = 0, with an enemy beyond that edge that weighs too little to turn it away. That is a single side of the field. A slip that affects another side, such as using the wrong bound for the east edge, would pass there. The explicit-point check has a similar gap: after a.flee({60.0f, 70.0f, 0.0f, 0.0f}) it reads the state and saved_destination.y, but not saved_destination.x.

I want the same situation mirrored onto the east, south and north edges: the agent ten metres inside the edge and the enemy 30 m from it, straight out beyond the edge. Keeping an enemy in each row matters, because the existing west case already establishes that an enemy placed like this does not turn the agent to another edge. An empty field would be a slightly different question. A table with one loop suits this, since only the coordinates differ. The west case can stay as it is, with its own test.

For the east row the agent stands at (290, 150) and the enemy at (320, 150), and the expected destination is (300, 150). The south row goes from (150, 10) to (150, 0), and the north row from (150, 290) to (150, 300). Comparing both coordinates also pins down that the agent runs straight out and keeps its position along the edge. For the given point (60, 70), a flight that saved (0, 70) passes the present check on y; with x compared to 60 as well, it fails.

The pool and the grid have to be emptied together after each row, otherwise the earlier agents and enemies could add their weight to the next flight. flee itself needs no change. I expect the other sides to mirror the west one, because the edge choice probably treats them alike, and these cases state that expectation openly.

@@ -212,6 +212,32 @@
 
 class Ai_flee : public Ai_think_fixture {};
 
+TEST_F(Ai_flee, TheEastSouthAndNorthEdgesAreTakenFromTenMetresToo) {
+    // The field runs from 0 to 300 on both axes; the west edge has the next test to itself.
+    struct Case {
+        const char* name;
+        float x, y;             // the agent, 10 m inside the edge
+        float enemy_x, enemy_y; // 30 m from the agent, beyond the edge
+        float expected_x, expected_y;
+    };
+    const Case cases[] = {
+        {"east", 290.0f, 150.0f, 320.0f, 150.0f, 300.0f, 150.0f},
+        {"south", 150.0f, 10.0f, 150.0f, -20.0f, 150.0f, 0.0f},
+        {"north", 150.0f, 290.0f, 150.0f, 320.0f, 150.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Agent& a = soldier(c.x, c.y);
+        soldier(c.enemy_x, c.enemy_y, 1);
+        a.flee({});
+        EXPECT_EQ(a.ai.saved_destination.x, c.expected_x);
+        EXPECT_EQ(a.ai.saved_destination.y, c.expected_y);
+        // Emptied together, so that no enemy weighs on the next case.
+        battle.agents.free_all();
+        battle.agent_grid.clear();
+    }
+}
+
 TEST_F(Ai_flee, AnAgentFleesToTheNearFreeEdge) {
     // The west edge, x = 0, is 10 m away. The enemy beyond it weighs too little to turn the agent
     // to another edge.
@@ -273,6 +299,7 @@
     EXPECT_EQ(a.is_retreating, 0);
     a.flee({60.0f, 70.0f, 0.0f, 0.0f});
     EXPECT_EQ(a.ai.state, 15);
+    EXPECT_EQ(a.ai.saved_destination.x, 60.0f);
     EXPECT_EQ(a.ai.saved_destination.y, 70.0f);
 }
 
